The required-byte tests give regfind a fresh graph every time, while RegRequired.h promises that one graph can be filled again for shard after shard without clearing its work arrays. Check on the random NFAs that a refilled graph gives the same answer and needles, because leftover marks could silently skip lines that match.

The find helper of STestGraph declares its SRegRequiredGraph as a local, so every call of regfind in the random test starts with an empty seen vector and nWalk at 0. The header describes a different use: the graph carries regfind's own work in mutable members, so that one graph serves shard after shard, and via and from are trusted only where the seen mark belongs to the current walk. If a mark from an earlier shard were ever taken for a current one, regfind could miss a path and choose needles that some match does not need. Lines that match would then be skipped, and a fresh graph per call cannot reveal that.

The random loop is the right place for this check, because it already builds 3000 NFAs of 2 to 7 states, so a graph kept across iterations both shrinks and grows. I prefer it to a separate test with two or three fixed graphs, which would only cover the sizes I happen to think of. The fresh-graph search stays as the reference, and the refilled graph has to agree with it. This draws nothing from rng, so the sequence of NFAs stays as it is.

Filling has to work on a used graph. firstEdge is already reset by assign, but edges is only appended to, which is harmless while the graph is local. Suppose the previous NFA leaves 3 edges and state 0 of the next one has 2. Without clearing, firstEdge would begin 0, 5 and state 0 would own the 3 old edges as well. With edges cleared first, it begins 0, 2, which is what a fresh graph gives today. The work members must not be cleared, since their leftovers are exactly what the test is about.

The comparison of the found or not found answer has to come before the continue, so that NFAs without a test are covered too. The needles are compared only once a test is found. Both checks should name the graph number, because a failure may depend on the NFAs that came before it.

@@ -38,7 +38,13 @@
 
   bool find(CRegRequiredBytes& required) {
     SRegRequiredGraph graph;
+    return findin(graph, required);
+  }
+  // The same in a graph that earlier finds may have used: it is filled
+  // again, and regfind's own work in it is left as they left it.
+  bool findin(SRegRequiredGraph& graph, CRegRequiredBytes& required) const {
     graph.firstEdge.assign(1, 0);
+    graph.edges.clear();
     for (const auto& list : out) {
       graph.edges.insert(graph.edges.end(), list.begin(), list.end());
       graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.edges.size()));
@@ -157,6 +163,9 @@
   std::mt19937 rng(41);
   const std::vector<std::string> palette = {"a", "A", "Aa", "b", "xyz", "Bb", "-", "ab", "abxyzAB-", "\xE9", "z"};
   const std::string alphabet = "aAbBxyz-\xE9";
+  // Filled again for NFA after NFA, larger and smaller ones in turn, as for
+  // the shards of a list: what one leaves in it must not change the next.
+  SRegRequiredGraph shared;
   int nFound = 0;
   for (int nGraph = 0; nGraph < 3000; ++nGraph) {
     const std::size_t nStates = 2 + rng() % 6;
@@ -174,9 +183,13 @@
     }
     g.accepts[nStates - 1] = 1;
     CRegRequiredBytes required;
-    if (!g.find(required)) continue;
+    const bool bFound = g.find(required);
+    CRegRequiredBytes refilled;
+    ASSERT_EQ(g.findin(shared, refilled), bFound) << "graph " << nGraph;
+    if (!bFound) continue;
     ++nFound;
     const std::vector<unsigned char> needles = required.regneedlebytes();
+    ASSERT_EQ(refilled.regneedlebytes(), needles) << "graph " << nGraph;
     ASSERT_FALSE(needles.empty());
     // No word of the bytes that are no needle is accepted.
     std::string strOthers;
